`HostAddHiddenWorkCopy` accepts lines, points, circles and arcs, but answers 0 for an ellipse or an elliptic arc. Those two types are also described completely by their records, so a command that works on hidden copies should not have to leave them out. Let it accept both. Text, splines and images should still be refused, and the four types accepted today should behave as before.

`HostAddHiddenWorkCopy` decides what it accepts with a numeric range: a null record, a type below 1 or a type above 4 returns 0 before anything else happens. The comment above it gives the reason for the limit, which is that the accepted types carry no text or arrays. The range is narrower than that reason. An ellipse is type 6 and an elliptic arc is type 7, and both keep their axis, ratio and directions in fixed fields of the record, just as a circle keeps its radius. They are refused only because their numbers lie beyond 4.

Moving the upper bound to 7 would be the shortest change, but it would be wrong, because type 5 is text and lies between the arc and the ellipse. A text record holds the address of its string, which is exactly what the comment excludes. Adding a second range to the condition would work, but it would hide the rule behind more numbers. I prefer a small predicate next to `TakesEncoding` that names the accepted types through the `hr::` constants and refuses everything else by default. A type that is introduced later then stays out until somebody decides that it belongs.

Take an ellipse record with type 6 and flags 0. Under the present condition, 6 > 4 is true and the answer is 0. With the predicate, the record passes this test and the function goes on to save its flags, as it does for a circle today. An elliptic arc, type 7, changes in the same way. A text record, type 5, gets 0 both before and after, and so does a spline, type 10. A line, type 1, passes both before and after. Type 0 is refused by the lower bound today and by the default case afterwards.

Passing this test does not guarantee a copy. Geometry validation refuses an ellipse without an axis or ratio, so such a record should still give 0 from the later addition. The size table already has entries for both types, 78 and 110 bytes, so the store step probably needs no change. The null test has to stay ahead of the predicate, because the predicate reads the record's type. The comment on the function must name the two new types, while its warning that the caller's record has to be writable applies to them too.

A test should add a valid ellipse and a valid elliptic arc, check that each result is nonzero and hidden, and check that the caller's flags are restored afterwards. Giving the caller's record a flag such as `kFlagMarked` beforehand makes that last check meaningful. It should also keep the refusal of text and add one for a spline, since those pin the boundary on both sides of the new types. One thing still to be checked is whether any command relies on the answer 0 for an ellipse to choose another path; such a command would now receive a work entity that it has to delete.

@@ -175,6 +175,25 @@
     return bits <= 1;
 }
 
+// Whether the fixed fields of the record describe the whole entity, so that a copy of it needs no
+// text or arrays attached. The types are named one by one because their numbers are not
+// consecutive: text (5) lies between the arc (4) and the ellipse (6).
+bool IsPlainGeometry(const void* record) {
+    switch (hr::Type(record)) {
+        case hr::kLine:
+        case hr::kPoint:
+        case hr::kCircle:
+        case hr::kArc:
+        case hr::kEllipse:
+        case hr::kEllipticArc:
+            return true;
+        default:
+            // Text, splines and images hold addresses of data outside the record. Any other type
+            // is refused too until it is known to be complete in itself.
+            return false;
+    }
+}
+
 // The scale of a line end of an entity while the host scales end symbols.
 int64_t ScaleEndSymbol(uint64_t entity, int32_t end) {
     if (!HostHasLineEnds(Rec(entity))) {
@@ -263,11 +282,11 @@
     return entity;
 }
 
-// Accepts lines, points, circles and arcs only, types that carry no text or arrays. The caller's
-// record is changed for the duration of the call and gets its flags back whether or not the
-// addition succeeds, so it must be writable.
+// Accepts lines, points, circles, arcs, ellipses and elliptic arcs only, types that carry no text
+// or arrays. The caller's record is changed for the duration of the call and gets its flags back
+// whether or not the addition succeeds, so it must be writable.
 uint64_t HostAddHiddenWorkCopy(void* record) {
-    if (!record || hr::Type(record) < 1 || hr::Type(record) > 4) {
+    if (!record || !IsPlainGeometry(record)) {
         return 0;
     }
     const uint32_t flags = hr::Get<uint32_t>(record, hr::kFlags);
